Saving nesting settings into an element that already holds them leaves the earlier children in place and puts a second set behind them. Every field then appears twice, and a later read by name finds the old value first, so the save is effectively lost. We want a repeated save into the same element to work as an update: afterwards each stored field appears exactly once, with the current value. Children that are not nesting settings must survive. Saving into a fresh element must give the same children in the same order as today.

WriteXml takes an element and calls append_int_child or append_real_child once per stored field. These calls only ever append. That is right for an empty element, but the function never checks whether the element already has children with those names.

The trouble appears when the same element is written twice, for example when a document is loaded, one setting changes and the settings are stored again in place. The second call puts eleven more children behind the first eleven, and nothing marks the earlier ones as outdated. ReadXml looks its children up by name, and pugixml's child(name) returns the first match, so the reader helpers most likely pick up the older value. WriteXml returns true all the same, so the caller has no hint that the new settings will not come back.

Take an element that already holds optimization_level with the text 1, and a record whose optimization_level is 5. Today WriteXml leaves two children of that name, 1 and then 5. ReadXml calls read_int_or for that name, which probably finds the 1, and the clamp leaves it at 1. The change to 5 is in the file and still has no effect. With the new behaviour the child holding 1 is gone before the 5 is appended, so a single child remains and ReadXml gets 5.

I want WriteXml to mean "store these settings here", whatever the element held before. The smallest way is to drop the children of a field's name just before appending the new one. Two local helpers, StoreInt and StoreReal, do this for the two value kinds, and both rely on DropChildren for the removal. WriteXml keeps its shape of one line per field, and each name is still written once there, so a field added later cannot be appended and forgotten in a separate list of names to clear.

One alternative is to clear the whole element first. That is shorter, but it would also delete children WriteXml knows nothing about, such as a setting from a newer version or a comment somebody put in by hand. Another is to overwrite the text of the existing child. That would keep its position, but it needs its own number formatting beside append_int_child and append_real_child, and it would still have to remove surplus children of the same name. Making the reader prefer the last child would only hide the duplicates, and the element would keep growing with each save.

DropChildren loops because remove_child with a name removes only the first match. An element that was already written twice therefore comes out clean after the next save, with one child per field. The loop ends because remove_child returns false once no child of that name is left. It also returns false for a null node, so a null element goes straight on to the append calls, as it does today.

For an element without any of these children the result does not change. Nothing matches, so nothing is removed, and the append calls run with the same names and values in the same order. The technical parameters write into a newly appended true_shape node, so what they store stays as it is. The return value also remains true in every case.

Two effects are visible to a caller who writes into a filled element. The replaced children move behind any foreign children, because they are removed and appended again. That is harmless for reading, since children are matched by name. Also, a pugi::xml_node handle to one of the old setting children must not be used after the call, because the node it refers to no longer exists. Attributes on a replaced child go with it, which seems acceptable because WriteXml itself stores only text.

The comment at the top of the file talks about the order of the appended children, so it is the natural place to say that existing settings are replaced. I also want a short remark in ReadXml that the first child of a name counts and that WriteXml leaves no second one. The two functions depend on each other there, and somebody changing one of them should see it. No declaration has to change, because the helpers are local to this source file and WriteXml keeps its signature.

A test should write one record into an element, change several fields including an integer and a real one, write again into the same element and read it into a new record. It should check that the new values come back and that each name occurs once. A second case should put an unknown child into the element beforehand and check that it survives with its text. A third should start from an element that already carries a field twice and expect a single child after the save. Comparing the child order for an empty element would pin down that ordinary saves stay as they are.

@@ -2,7 +2,9 @@
  * Fills, stores and reloads the settings of a nesting run, and derives the cutter distance that
  * placement works with. SetDefaults is the one source of default values: the constructor calls it,
  * and ReadXml builds a fresh record to get its fallbacks. Children are matched by name when read,
- * so the order in which WriteXml appends them does not matter.
+ * so the order in which WriteXml appends them does not matter. Writing into an element that already
+ * holds settings replaces them, so a record can be stored again in the place it was read from;
+ * children that are not settings of this record stay.
  */
 #include "nesting/nesting_parameters.h"
 
@@ -11,6 +13,34 @@
 #include "geometry/xml_text.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Removes every child of element called name; children with other names are left alone.
+void DropChildren(pugi::xml_node element, const char* name)
+{
+    // remove_child takes the first match only, and returns false once none is left.
+    while (element.remove_child(name))
+    {
+    }
+}
+
+// Stores an integer setting as the only child called name, in place of any earlier one.
+void StoreInt(pugi::xml_node element, const char* name, int64_t value)
+{
+    DropChildren(element, name);
+    append_int_child(element, name, value);
+}
+
+// The same for a real setting.
+void StoreReal(pugi::xml_node element, const char* name, double value)
+{
+    DropChildren(element, name);
+    append_real_child(element, name, value);
+}
+
+} // namespace
 
 TNestingParameters::TNestingParameters()
 {
@@ -52,17 +82,19 @@
 
 bool TNestingParameters::WriteXml(pugi::xml_node element) const
 {
-    append_int_child(element, "optimization_level", optimization_level);
-    append_int_child(element, "rotation_center", rotation_center);
-    append_int_child(element, "starting_corner", starting_corner);
-    append_int_child(element, "starting_direction", starting_direction);
-    append_int_child(element, "cutter_type", cutter_type);
-    append_real_child(element, "precision", precision);
-    append_real_child(element, "resolution", resolution);
-    append_real_child(element, "cutter_diameter", cutter_diameter);
-    append_int_child(element, "random_seed", random_seed);
-    append_int_child(element, "allow_part_in_part", allow_part_in_part);
-    append_int_child(element, "num_threads", num_threads);
+    // Each field is replaced on its own instead of clearing the element, which would also lose
+    // children that are not settings of this record.
+    StoreInt(element, "optimization_level", optimization_level);
+    StoreInt(element, "rotation_center", rotation_center);
+    StoreInt(element, "starting_corner", starting_corner);
+    StoreInt(element, "starting_direction", starting_direction);
+    StoreInt(element, "cutter_type", cutter_type);
+    StoreReal(element, "precision", precision);
+    StoreReal(element, "resolution", resolution);
+    StoreReal(element, "cutter_diameter", cutter_diameter);
+    StoreInt(element, "random_seed", random_seed);
+    StoreInt(element, "allow_part_in_part", allow_part_in_part);
+    StoreInt(element, "num_threads", num_threads);
     return true;
 }
 
@@ -86,6 +118,7 @@
 
 bool TNestingParameters::ReadXml(pugi::xml_node element)
 {
+    // The first child of a name is the one that counts; WriteXml leaves no second one behind it.
     const TNestingParameters defaults;
     // The clamp also covers the fallback, so whatever the file holds passes through it.
     optimization_level =
